The about dialog's tests check Escape by asking whether the dialog is still open afterwards. That would miss an Escape that leaves the dialog visible but harder to close. The Escape cases also leave out the `ProductName` label, which the Enter cases do cover. Please check Escape on the same five targets as Enter. Also check that, once Escape has been pressed, the dialog still closes within the same showing: with Return or the keypad's Enter on any of those targets, with a click on the button, and with the close box. Each way out must give its usual result.

The contract of `AboutDialog` is that Escape does nothing, Enter anywhere presses `OKButton` and ends `exec()` with `QDialog::Accepted`, and the close box ends it with `QDialog::Rejected`. "Does nothing" is a stronger claim than "does not close". The Escape test ends with `QVERIFY(run.stillOpen)`, which pins down only the weaker one.

The difference matters because a handler can keep the dialog on screen and still do harm. Suppose Escape set a flag that swallowed the next request to close, or disabled the button. The dialog would be visible after the key, so `stillOpen` would be true and the test would pass. The user would then have a modal dialog that refuses its next Enter or click. The remedy is to press Escape and then try to leave.

There is a smaller gap in the rows. `addTargets` lists `OKButton`, `Panel1`, `ProductName`, `Label4` and `AboutBox`, while `escapeKeepsItOpen_data` has its own list with `OKButton`, `Panel1`, `Label4` and `AboutBox`. Nothing in either place explains why `ProductName` gets Enter but not Escape, so the two lists have probably just drifted apart. I could add the missing name to the second list, but the same drift could happen again. One helper that returns the names, used by both data functions, settles it.

I keep that helper as `targetNames()`, a private static function beside `addTargets()`, returning the same five names in the same order. `addTargets` keeps its loop and its row names, so the Enter tests still get ten rows, and its comment about five targets with two keys each stays true. The Escape data goes from four rows to five, and the new row is called `ProductName`. That loop now walks `QString` values instead of character pointers, so the row name goes through `qPrintable`, as the other data function already does.

For Enter after Escape I can reuse `addTargets` as it stands, because the new test needs the same two columns, `target` and `key`. Each row sends Escape to the target and then sends the row's key to the same target. This gives ten rows, with Return and the keypad's Enter tried separately because their key codes differ. Sending both keys to one widget also means that each pair takes the same path up through the parents.

Both steps have to happen inside a single call of `dialogtest::runModal`. That function ends a dialog that is still open with `done(-1)`, so Escape in one run and Enter in a second would put a close and a fresh `exec()` between them. A reopening might reset the very state I am looking for. With both steps inside one action, the second meets the dialog exactly as Escape left it.

That raises the question of what `run` can tell me. `stillOpen` is read after the whole action, so it cannot say whether Escape or the later step closed the dialog. For Enter and the button the result would give it away, since an Escape that rejected the dialog gives 0 and the test expects `QDialog::Accepted`, which is 1. The close box is different: it also gives `QDialog::Rejected`, so an Escape that closed the dialog would look exactly like a correct run.

So I record `openAfterEscape` from `dialog.isVisible()` between the two steps, and do the second step only when it is true. The test verifies that flag first, which makes a failure point at the right key. In the test with two runs, I set the flag back to false before the second run, so that a value left over from the first cannot satisfy the check.

Take the row for `Label4` with Return. At present Escape on `Label4` is tried alone and the run ends with `stillOpen` true. Under the new test, Escape leaves `openAfterEscape` true, Return then closes the dialog, `stillOpen` is false and the result is 1. With a handler that swallowed the next key after Escape, the present check would still pass, while the new one would fail at `QVERIFY(!run.stillOpen)`.

The button and the close box do not need a row for each target. They are not keys, so where the Escape went matters less to them, and the five targets are already covered by the Enter rows. One test sends Escape to the dialog itself and then clicks `OKButton`, expecting `Accepted`. It then opens the same dialog again, sends Escape and calls `dialogtest::pressCloseBox`, expecting `Rejected`. The close event goes to the native window, which exists by then because the action runs while the dialog is shown.

I considered folding these steps into `escapeKeepsItOpen` and `buttonAndCloseBoxClose`, but I prefer separate tests. The existing ones state the plain behaviour, and when one of them fails the cause is clear. If Escape came first everywhere, a broken button and a broken Escape would fail in the same place. The comment at the top of the file gets a line saying that the ways out are tried both with and without Escape before them, since the new tests would otherwise look like duplicates.

The expectations follow from what the dialog promises, so I expect the new cases to pass with the program as it stands, though they still have to be run. If one fails, Escape has a side effect, and the dialog is what needs attention. No existing check is dropped or loosened: the Enter rows keep their names and number, and Escape is still tried on its four earlier targets.

@@ -3,6 +3,7 @@
  * its layout and position. Each test makes its own dialog and finds the controls by object name,
  * so the names in the tables must match those the dialog sets. Tests of closing go through
  * dialogtest::runModal, which acts inside the modal loop and reports whether the dialog survived.
+ * Escape is to do nothing at all, so the ways out are tried both without it and after it.
  * Each _data slot supplies the rows for the slot it is named after.
  */
 #include "about_dialog.h"
@@ -26,6 +27,9 @@
     void enterClosesWhereverTheFocusIs();
     void escapeKeepsItOpen_data();
     void escapeKeepsItOpen();
+    void escapeThenEnterCloses_data();
+    void escapeThenEnterCloses();
+    void escapeThenButtonOrCloseBoxCloses();
     void buttonAndCloseBoxClose();
     void textsFit_data();
     void textsFit();
@@ -36,6 +40,11 @@
     // unknown name gives null, which the callers check before sending keys.
     static QWidget* widgetNamed(AboutDialog& dialog, const QString& name) {
         return name == dialog.objectName() ? &dialog : dialog.findChild<QWidget*>(name);
+    }
+    // Where the key tests send their keys: the button, the panel, two labels and the dialog
+    // itself. Enter and Escape share the list, so that neither misses a target the other has.
+    static QList<QString> targetNames() {
+        return {"OKButton", "Panel1", "ProductName", "Label4", "AboutBox"};
     }
     static void addTargets();
 };
@@ -86,7 +95,7 @@
     QTest::addColumn<int>("key");
     // Five targets with two keys each give ten rows. Return and the keypad's Enter have different
     // key codes, so both are tried.
-    const QList<QString> targets{"OKButton", "Panel1", "ProductName", "Label4", "AboutBox"};
+    const QList<QString> targets = targetNames();
     for (const QString& target : targets) {
         QTest::addRow("%s, Return", qPrintable(target)) << target << int(Qt::Key_Return);
         QTest::addRow("%s, keypad Enter", qPrintable(target)) << target << int(Qt::Key_Enter);
@@ -112,8 +121,9 @@
 
 void AboutDialogTest::escapeKeepsItOpen_data() {
     QTest::addColumn<QString>("target");
-    for (const char* target : {"OKButton", "Panel1", "Label4", "AboutBox"}) {
-        QTest::newRow(target) << QString::fromLatin1(target);
+    const QList<QString> targets = targetNames();
+    for (const QString& target : targets) {
+        QTest::newRow(qPrintable(target)) << target;
     }
 }
 
@@ -126,6 +136,61 @@
     // A plain QDialog rejects itself on Escape, so staying open is behaviour AboutDialog has to
     // add.
     QVERIFY(run.stillOpen);
+}
+
+void AboutDialogTest::escapeThenEnterCloses_data() {
+    addTargets();
+}
+
+void AboutDialogTest::escapeThenEnterCloses() {
+    QFETCH(QString, target);
+    QFETCH(int, key);
+    AboutDialog dialog;
+    QWidget* widget = widgetNamed(dialog, target);
+    QVERIFY(widget);
+    // Both keys go in during one show, since closing and reopening the dialog between them could
+    // undo whatever Escape had changed.
+    bool openAfterEscape = false;
+    const auto run = dialogtest::runModal(dialog, [&] {
+        QTest::keyClick(widget, Qt::Key_Escape);
+        openAfterEscape = dialog.isVisible();
+        if (openAfterEscape) {
+            QTest::keyClick(widget, Qt::Key(key));
+        }
+    });
+    QVERIFY(openAfterEscape);
+    QVERIFY(!run.stillOpen);
+    QCOMPARE(run.result, int(QDialog::Accepted));
+}
+
+void AboutDialogTest::escapeThenButtonOrCloseBoxCloses() {
+    AboutDialog dialog;
+    auto* button = dialog.findChild<QPushButton*>("OKButton");
+    QVERIFY(button);
+    bool openAfterEscape = false;
+    auto run = dialogtest::runModal(dialog, [&] {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        openAfterEscape = dialog.isVisible();
+        if (openAfterEscape) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    });
+    QVERIFY(openAfterEscape);
+    QVERIFY(!run.stillOpen);
+    QCOMPARE(run.result, int(QDialog::Accepted));
+    // An Escape that rejected the dialog would give the close box's own result, so only the flag
+    // tells the two apart here.
+    openAfterEscape = false;
+    run = dialogtest::runModal(dialog, [&] {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        openAfterEscape = dialog.isVisible();
+        if (openAfterEscape) {
+            dialogtest::pressCloseBox(dialog);
+        }
+    });
+    QVERIFY(openAfterEscape);
+    QVERIFY(!run.stillOpen);
+    QCOMPARE(run.result, int(QDialog::Rejected));
 }
 
 void AboutDialogTest::buttonAndCloseBoxClose() {
